The first conversion of a value to Python collects the classes and enumeration members of `kecpp._values`. If an enumeration there has fewer members than the extension module expects, this goes unnoticed, and an empty object is used later, which can crash the interpreter. If it has more, the error is a bare index error that does not name the enumeration.

Either mismatch should raise a `RuntimeError` that names the enumeration and gives both member counts. A failed attempt should also leave no references behind, and threads that race through the first use should end up sharing one set.

The classes and enumeration members are gathered once, in `All()`, and `MembersOf` fills a fixed-size array for each enumeration. It writes with `members.at(count++)`, so a member past `N` throws `std::out_of_range`. Nothing checks the opposite case. When the iteration ends early, the remaining slots stay default-made `py::object`s, which hold a null pointer, and the function returns as if all were well. The comment above it even says so.

`PowerState` shows the worst outcome. Suppose `kecpp._values` comes from a stale installation and its `PowerState` has three members. Under the present lines `MembersOf<4>` returns with slot 3 empty. The loop over `powerTexts` then runs `i` from 0 to 3 and asks `powerStates[3]` for its `value` attribute. That is an attribute lookup on a null pointer, which the C API does not guard against, so the process most likely dies without a Python traceback.

The other enumerations fail later, which is harder to diagnose. If `State` had two members, `All()` would succeed and keep the set for the rest of the process, with an empty object in slot 2. Trouble would start only when a status with the third state, `lost`, is converted, so a program could run for days before it meets the mistake. I want the mismatch found when the set is built, because that is when both counts are known.

The case of too many members already fails, but poorly. With six members in `Kind`, `at(5)` on an array of five throws, and pybind11 turns `std::out_of_range` into an `IndexError` whose text comes from the standard library. It says nothing about which enumeration is wrong. So I count every member, store only those below `N`, and compare once after the loop. The same six members then give "kecpp._values.Kind has 6 members, but the extension module needs 5", and the three-member `PowerState` gives the same sentence with 3 and 4. `MembersOf` needs the enumeration's name for this, so it takes the module and the name instead of the enumeration object and looks the attribute up itself.

I considered letting the missing slots fall back to `None` or to the first member. That would avoid the null pointer, but it would hand callers wrong values for valid states, which is worse than an error. Checking for an empty object at each place that reads the arrays would spread one rule over several functions and still report the problem late. A single check in `MembersOf` covers all four enumerations. I throw `std::runtime_error` because pybind11 already maps it to `RuntimeError`, so no new exception type is needed.

More reasons to throw while the set is being built make the ownership in `All()` matter more. At present `made` is a raw pointer from `new Classes`. If an attribute lookup or `MembersOf` throws after that point, the allocation and every reference it has collected are leaked. `all` stays null and the next call starts over, so a program that catches the error and retries leaks another set each time. Holding `made` in a `std::unique_ptr` fixes this. Its destructor drops the Python references, which is safe because the caller holds the interpreter lock, as the header requires.

There is a related loose end at the close of `All()`. Its own comment says that importing may give up the interpreter lock while another thread has work to do. Two threads can therefore both find `all` null and both build a set. The present `all = made` lets the later thread overwrite the pointer of the earlier one. References already returned stay valid, because nothing is freed, but one complete set is lost for good. I now publish only when `all` is still null. Otherwise the other thread's set stays, and this thread's `made` is destroyed on return, after the reference to `*all` has been formed. A published set is still never freed, so references handed out earlier remain valid.

I keep the design without a static guard. Making `all` a function-local static with an initializer would solve the double construction, but it would bring back the deadlock that the comment warns about, where one thread holds the guard and waits for the interpreter lock while another does the reverse. The test for null and the assignment have no Python call between them, so under the interpreter lock they are enough. The comments on `Classes` need adjusting too, because a set that is not kept now goes away before the process ends.

For matching modules nothing changes: the members are taken in iteration order as before, and the counts 5, 3, 3 and 4 stay the same. The check covers the number of members and not their order, since this code has no statement of the Python names to compare against. The rule that both sides keep the same order remains a convention.

A test should replace an enumeration in `kecpp._values` before the first conversion, in a fresh interpreter because the set is cached. With one member missing from `PowerState` and with one extra in `Kind`, it should expect a `RuntimeError` that contains the enumeration's name and both counts. It should then restore the real enumeration and check that the next conversion works, which pins down that a failed attempt does not stick.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <type_traits>
 
@@ -12,9 +15,10 @@
 namespace kecpp::python {
 namespace {
 
-// The classes of kecpp/_values.py. They are never let go: the process may end on any thread.
+// The classes of kecpp/_values.py. The complete set that All keeps is never let go: the process may
+// end on any thread. A set that All does not keep is let go at once, under the interpreter lock.
 struct Classes {
-  // Each of these objects holds a strong reference for the life of the process.
+  // Each of these objects holds a strong reference for as long as its set lives.
   py::object host;
   py::object machine;
   py::object role;
@@ -35,14 +39,23 @@
   std::array<py::object, 4> powerTexts;
 };
 
-// Takes the members in the order that iterating the Python enumeration gives them. A member past N
-// makes `at` throw std::out_of_range, and with fewer than N members the rest stay empty objects.
+// Takes the members of the Python enumeration `name` in the order that iterating it gives them.
+// Throws std::runtime_error unless there are exactly N: with fewer, the rest would stay empty
+// objects, which are null pointers to whatever uses them later.
 template <std::size_t N>
-std::array<py::object, N> MembersOf(const py::object& enumeration) {
+std::array<py::object, N> MembersOf(const py::module_& values, const char* name) {
+  const py::object enumeration = values.attr(name);
   std::array<py::object, N> members;
   std::size_t count = 0;
   for (const py::handle member : enumeration) {
-    members.at(count++) = py::reinterpret_borrow<py::object>(member);
+    // Members past N are counted for the message, but not taken.
+    if (count < N) members[count] = py::reinterpret_borrow<py::object>(member);
+    ++count;
+  }
+  if (count != N) {
+    throw std::runtime_error("kecpp._values." + std::string(name) + " has " +
+                             std::to_string(count) + " members, but the extension module needs " +
+                             std::to_string(N));
   }
   return members;
 }
@@ -51,13 +64,13 @@
 // former up while another thread has it and waits for the latter.
 const Classes& All() {
   // Read and written only under the interpreter lock, which stands in for a guard. It is set only
-  // after every field is filled, so a throw from an import or an attribute leaves it null and the
-  // next call starts over.
+  // after every field is filled, so a throw from an import, an attribute or MembersOf leaves it as
+  // it is. What that attempt had taken is let go with `made`, and the next call starts over.
   static const Classes* all = nullptr;
   if (all != nullptr) return *all;
   const py::module_ values = py::module_::import("kecpp._values");
   const py::module_ datetime = py::module_::import("datetime");
-  auto* made = new Classes;
+  auto made = std::make_unique<Classes>();
   made->host = values.attr("Host");
   made->machine = values.attr("Machine");
   made->role = values.attr("Role");
@@ -68,14 +81,16 @@
   made->error = values.attr("Error");
   made->datetime = datetime.attr("datetime");
   made->utc = datetime.attr("timezone").attr("utc");
-  made->kinds = MembersOf<5>(values.attr("Kind"));
-  made->changeTypes = MembersOf<3>(values.attr("ChangeType"));
-  made->states = MembersOf<3>(values.attr("State"));
-  made->powerStates = MembersOf<4>(values.attr("PowerState"));
+  made->kinds = MembersOf<5>(values, "Kind");
+  made->changeTypes = MembersOf<3>(values, "ChangeType");
+  made->states = MembersOf<3>(values, "State");
+  made->powerStates = MembersOf<4>(values, "PowerState");
   for (std::size_t i = 0; i < made->powerTexts.size(); ++i) {
     made->powerTexts[i] = made->powerStates[i].attr("value");
   }
-  all = made;
+  // Importing may have let another thread in, which may have finished first. Then its set stays,
+  // and this one goes with `made`.
+  if (all == nullptr) all = made.release();
   return *all;
 }
 
